When a table is opened, its memo file is looked up by name with letter case ignored, `.dbt` before `.fpt`, and the first name in code-unit order wins. Where `A.DBF`, `A.DBT`, `a.dbf` and `a.dbt` lie together, `a.dbf` is paired with `A.DBT`. A table whose version keeps memos in `.fpt` gets a leftover `.dbt`, and a `?` or `*` in the table's own name matches other tables' memos. A table must get the memo that goes with it; one that clearly belongs to another table must count as missing, because wrong memo texts look like real data.

`OpenFile` opens the table source and then looks for a memo file beside it. It cuts the path at the last dot of the file name, tries `.dbt` and then `.fpt` through `platform::ListaPlikow`, and stops at the first extension that finds anything. Among the names found it takes `std::min_element`, so plain code-unit order decides, and nothing compares the result with the table's own spelling.

That is harmless while the directory holds a single match. On a file system that distinguishes letter case there can be several, because `ListaPlikow` ignores case. Take a directory with `A.DBF`, `A.DBT`, `a.dbf` and `a.dbt`, and open `a.dbf`. The lookup for `a.dbt` returns both memo names, and `A.DBT` wins because `A` is 0x41 and `a` is 0x61. The records of `a.dbf` then point into the blocks of another table's memo.

This is worse than a failure to open. A pointer that happens to name a valid block gives readable text that belongs to another record, and nothing tells the caller. `TablePath` already takes care here, since a name of exactly the requested case wins there. The memo lookup has no such rule.

The second weakness is the fixed order of the extensions. `MemoFormatOf` takes the format from the memo file's name, so the choice of extension also decides how the blocks are read. If `rows.dbf` has version byte 0xF5 and both `rows.dbt` and `rows.fpt` lie beside it, the present loop stops at `rows.dbt`, although tables of that version keep their memos in `.fpt` files. A `.dbt` left behind by a conversion is enough to cause this.

The third weakness is wildcards. `TablePath` refuses `*` and `?` because they could match other tables' files, but `OpenFile` is also called directly with a path, as the dump tool does. On a system that allows these characters in file names, opening `raport?.dbf` searches for `raport?.dbt`, which also matches `raport1.dbt`. Since `1` sorts before `?`, the foreign memo is the one taken.

I want one function, `FindMemo`, to make this decision from the path and the table's version byte, and `OpenFile` only to open what it returns. Doing the choice in `OpenSource` would be wrong: that function accepts any source, including bytes in memory, and has only a name and a memo that the caller supplies. The version is the first byte of the table, so `OpenFile` can read it with `ReadAt` at offset 0 before it hands the source on. Reads carry their own offset, so this does not disturb later ones.

For versions 0x30, 0x31, 0x32 and 0xF5, `MemoExtensions` puts `.fpt` first; every other value keeps `.dbt` first, as now. The other extension stays as a fallback in both cases, so a table that has only the less expected file still gets it. If the byte cannot be read, the version counts as 0 and the present order applies.

Within one extension, the best name is the one spelled like the table's own. `MemoNameFor` carries the capitals of the table's extension over letter by letter, so `a.dbf` leads to `a.dbt` and `A.DBF` to `A.DBT`. After that comes a name with the same stem and a different case in the extension, and then any other match. Code-unit order still settles what remains equal. One visible consequence is that `a.dbf` beside `a.DBT` and `a.dbt` now takes `a.dbt`, where the present lines take `a.DBT`.

Ranking alone does not cover a table whose own memo is gone. If `a.dbt` is missing but `A.DBF` and `A.DBT` are there, ranking would still fall back to `A.DBT`. So I also list the tables of the same name and drop a memo whose stem is exactly that of another one of them. With nothing left, the path is empty, and a table with memo columns raises the existing `TableDamage` saying that its memo file is missing. That is a deliberate change from opening with foreign texts.

This exclusion needs care where the system ignores case. A caller may open `A.dbf` while the directory entry is `a.dbf` with `a.dbt` beside it. The listing then shows `a.dbf`, which would look like another table that owns the memo, although it is the same file. I therefore apply the exclusion only when the listing contains the table's name exactly as given. In this example it does not, so `a.dbt` is accepted as before. A lone `A.DBT` beside `a.dbf`, with no `A.DBF` present, is accepted too.

For the wildcards I keep `ListaPlikow` as the search, because its case rule is the one the rest of the lookup relies on. Only when the name itself holds `*` or `?` do I filter the result with `SameLetters`, which compares both names through `WielkaLitera`. Filtering every result would risk rejecting a match if the host folds some letter differently. `EndsWithDbf` can use the same comparison for its extension, and `TablePath` can share `IsWildcard` and `Lists` with no change in what it accepts or picks.

Splitting the path must keep its present meaning: a dot counts only within the file name, so `d.x/tab` has the stem `tab` and no extension, and its memo is sought as `d.x/tab.dbt`. An unreadable memo also keeps its meaning. If the chosen file cannot be opened, `memo` stays null while `memoPath` is filled, and `OpenSource` complains only for a table with memo columns. I do not move on to the next candidate there, because that could hide a permission problem behind a memo of the wrong kind.

With these rules, opening `a.dbf` in the four-file directory works out as follows. The listed tables are `A.DBF` and `a.dbf`, the exact name is among them, `A.DBT` is dropped because `A.DBF` has its stem, and `a.dbt` is returned. Opening `A.DBF` gives `A.DBT` by the same steps. For `rows.dbf` with version 0xF5 the search begins with `rows.fpt` and returns it, while with version 0x83 it still returns `rows.dbt`. For `raport?.dbf`, `raport1.dbt` is filtered out and only a memo literally named `raport?.dbt` remains.

Tests should write two tables that differ only in case, each with its own memo text, and check that each reads its own; they need a file system that distinguishes case and should be skipped elsewhere. Further cases are the missing memo whose only match belongs to the other table, a lone memo in a different case that must still be found, both extensions beside a 0xF5 and a 0x83 table, and a `?` in the name where the system allows it. The cost is an extra directory listing per opened file, which I accept because it happens once per open and not per row.

@@ -2,13 +2,15 @@
  * Finds table files in a connected directory, opens them together with their memo files, and walks
  * the rows that are not deleted, in file order or by one column. A connection and its tables point
  * at each other, so SetConnection and both destructors keep the two sides in step. Opening goes
- * from Open through OpenFile to OpenSource, which checks the file, memo and order column in locals
- * before the members take them over, and ends on the first row. First and Next show a row by
- * pointing current_ at its bytes, or at a blank record once no row is left.
+ * from Open through OpenFile, which picks the memo file that goes with the table, to OpenSource,
+ * which checks the file, memo and order column in locals before the members take them over, and
+ * ends on the first row. First and Next show a row by pointing current_ at its bytes, or at a
+ * blank record once no row is left.
  */
 #include "dbf/table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/error.h"
 #include "base/unicode.h"
@@ -19,15 +21,30 @@
 
 namespace {
 
+// The characters that platform::ListaPlikow takes for patterns.
+bool IsWildcard(char16_t c) { return c == u'*' || c == u'?'; }
+
+// Whether two texts are the same but for the letter case.
+bool SameLetters(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (WielkaLitera(a[i]) != WielkaLitera(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the name is among the names in exactly this letter case.
+bool Lists(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool EndsWithDbf(const std::u16string& name) {
   static constexpr std::u16string_view kExtension = u".DBF";
-  // A shorter name would make the index below wrap around zero; for a name of six characters the
+  // A shorter name would make the start below wrap around zero; for a name of six characters the
   // comparison starts at index 2.
   if (name.size() < kExtension.size()) return false;
-  for (std::size_t i = 0; i < kExtension.size(); ++i) {
-    if (WielkaLitera(name[name.size() - kExtension.size() + i]) != kExtension[i]) return false;
-  }
-  return true;
+  return SameLetters(std::u16string_view(name).substr(name.size() - kExtension.size()),
+                     kExtension);
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
   for (const char16_t c : tableName) {
     // A wildcard could match other tables' files, and a separator would lead to another directory;
     // both slashes are refused on every platform.
-    if (c == u'*' || c == u'?' || c == u'/' || c == u'\\' || c == platform::PathSeparator())
+    if (IsWildcard(c) || c == u'/' || c == u'\\' || c == platform::PathSeparator())
       throw Error(u"Invalid table name " + tableName);
   }
   const std::u16string file = EndsWithDbf(tableName) ? tableName : tableName + u".dbf";
@@ -75,7 +92,7 @@
   // of exactly that case wins, and among others the first in code-unit order.
   std::vector<std::u16string> names = platform::ListaPlikow(directory_ + file);
   if (names.empty()) throw Error(u"Table file " + directory_ + file + u" not found");
-  if (std::find(names.begin(), names.end(), file) != names.end()) return directory_ + file;
+  if (Lists(names, file)) return directory_ + file;
   // Asked for a.dbf with only A.DBF and a.DBF there, this takes A.DBF, as capitals have the lower
   // code units.
   return directory_ + *std::min_element(names.begin(), names.end());
@@ -83,6 +100,109 @@
 
 // ---------------------------------------------------------------------------------------------
 // TUniTable
+
+namespace {
+
+// A path in parts: the directory with its separator, the file's name up to its last dot, and the
+// extension from that dot on.
+struct PathParts {
+  std::u16string directory;
+  std::u16string stem;
+  std::u16string extension;
+};
+
+// What stands before the last dot of a file name; the whole name when it has no dot.
+std::u16string StemOf(const std::u16string& name) {
+  return name.substr(0, name.find_last_of(u'.'));
+}
+
+PathParts SplitPath(const std::u16string& path) {
+  std::size_t slash = path.size();
+  while (slash > 0 && !platform::IsPathSeparator(path[slash - 1])) --slash;
+  // A dot counts only within the file name: d.x/tab has the stem tab and no extension.
+  const std::u16string name = path.substr(slash);
+  PathParts parts{path.substr(0, slash), StemOf(name), {}};
+  parts.extension = name.substr(parts.stem.size());
+  return parts;
+}
+
+// The names in the directory that are this name but for the letter case.
+std::vector<std::u16string> NamesOf(const std::u16string& directory, const std::u16string& name) {
+  std::vector<std::u16string> names = platform::ListaPlikow(directory + name);
+  // Some systems allow * and ? in file names. The search takes them for wildcards, so for
+  // raport?.dbt it also finds raport1.dbt, which is another table's.
+  if (std::any_of(name.begin(), name.end(), IsWildcard)) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::u16string& found) {
+                                 return !SameLetters(found, name);
+                               }),
+                names.end());
+  }
+  return names;
+}
+
+// The extensions of memo files, in the order to look for them, for a table of that version (the
+// first byte of its file).
+std::array<const char16_t*, 2> MemoExtensions(std::uint8_t version) {
+  switch (version) {
+    // Tables of these versions keep their memos in .fpt files.
+    case 0x30:
+    case 0x31:
+    case 0x32:
+    case 0xF5:
+      return {u".fpt", u".dbt"};
+    default:
+      return {u".dbt", u".fpt"};
+  }
+}
+
+// The memo file's name written as the table's is: .dbt gives a.dbt for a.dbf, A.DBT for A.DBF.
+std::u16string MemoNameFor(const PathParts& table, const std::u16string& extension) {
+  std::u16string name = table.stem + extension;
+  for (std::size_t i = 0; i < table.extension.size() && i < extension.size(); ++i) {
+    if (table.extension[i] < u'A' || table.extension[i] > u'Z') continue;
+    char16_t& c = name[table.stem.size() + i];
+    c = WielkaLitera(c);
+  }
+  return name;
+}
+
+// The path of the memo file that goes with the table file; empty when there is none. The name
+// written as the table's wins, then one of the same stem, then the first in code-unit order.
+std::u16string FindMemo(const std::u16string& path, std::uint8_t version) {
+  const PathParts table = SplitPath(path);
+  const std::u16string file = table.stem + table.extension;
+  const std::vector<std::u16string> tables = NamesOf(table.directory, file);
+  // Where the system ignores letter case, the path may spell the table otherwise than the
+  // directory does. The name listed is then this very table, not another one.
+  const bool listed = Lists(tables, file);
+  const auto ofOtherTable = [&](const std::u16string& memo) {
+    const std::u16string stem = StemOf(memo);
+    if (!listed || stem == table.stem) return false;
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const std::u16string& other) { return StemOf(other) == stem; });
+  };
+  for (const char16_t* extension : MemoExtensions(version)) {
+    const std::u16string own = MemoNameFor(table, extension);
+    std::vector<std::u16string> names = NamesOf(table.directory, own);
+    names.erase(std::remove_if(names.begin(), names.end(), ofOtherTable), names.end());
+    if (names.empty()) continue;
+    const auto rank = [&](const std::u16string& memo) {
+      if (memo == own) return 0;
+      return StemOf(memo) == table.stem ? 1 : 2;
+    };
+    return table.directory +
+           *std::min_element(names.begin(), names.end(),
+                             [&](const std::u16string& a, const std::u16string& b) {
+                               const int rankA = rank(a);
+                               const int rankB = rank(b);
+                               return rankA != rankB ? rankA < rankB : a < b;
+                             });
+  }
+  return {};
+}
+
+}  // namespace
 
 TUniTable::TUniTable(TUniConnection* connection, std::u16string tableName)
     : TableName(std::move(tableName)) {
@@ -116,26 +236,16 @@
 void TUniTable::OpenFile(const std::u16string& path) {
   std::unique_ptr<dbf::ByteSource> source = dbf::OpenFileSource(path);
   if (source == nullptr) throw Error(u"Table file " + path + u" cannot be opened");
-  // The memo file beside the table, of its name (any letter case), if there is one; whether the
-  // table needs it, its layout tells.
-  std::size_t dot = path.find_last_of(u'.');
-  std::size_t slash = path.size();
-  while (slash > 0 && !platform::IsPathSeparator(path[slash - 1])) --slash;
-  // A dot counts only within the file name: in d.x/tab the dot is at 1 and the name starts at 4,
-  // so the extension goes behind the whole path.
-  if (dot == std::u16string::npos || dot < slash) dot = path.size();
+  // The version says which kind of memo file to look for first; a byte that cannot be read counts
+  // as 0.
+  char version = 0;
+  if (source->ReadAt(0, &version, 1) != 1) version = 0;
+  // The memo file beside the table, if there is one; whether the table needs it, its layout tells.
+  const std::u16string memoPath = FindMemo(path, static_cast<std::uint8_t>(version));
   std::unique_ptr<dbf::ByteSource> memo;
-  std::u16string memoPath;
-  for (const char16_t* extension : {u".dbt", u".fpt"}) {
-    const std::vector<std::u16string> names =
-        platform::ListaPlikow(path.substr(0, dot) + extension);
-    if (names.empty()) continue;
-    memoPath = path.substr(0, slash) + *std::min_element(names.begin(), names.end());
-    // A null source is no error yet: OpenSource complains only if the table has memo columns, and
-    // a filled memoPath then tells an unreadable file from a missing one.
-    memo = dbf::OpenFileSource(memoPath);
-    break;
-  }
+  // A null source is no error yet: OpenSource complains only if the table has memo columns, and
+  // a filled memoPath then tells an unreadable file from a missing one.
+  if (!memoPath.empty()) memo = dbf::OpenFileSource(memoPath);
   OpenSource(std::move(source), path, std::move(memo), memoPath);
 }
 
@@ -149,6 +259,8 @@
                                        [](const dbf::FieldInfo& f) { return f.type == 'M'; });
   std::unique_ptr<dbf::MemoFile> memoFile;
   if (memoColumns) {
+    // From OpenFile, an empty memoName means that no memo file lies beside the table, or only
+    // those of other tables.
     if (memo == nullptr) {
       throw dbf::TableDamage(name, memoName.empty() ? u"its memo file (.dbt or .fpt) is missing"
                                                     : u"its memo file cannot be read");
